The shading tests light the triangle with a single light. A driver that drops a second light, confuses directional with sided lights, or mixes up a light's diffuse and specular switches can still pass. Please check the packed colours for directional and sided lights, for several lights at once including an off light among them and a full light table, and for lights with only one of the two switches on. Gouraud back faces, rigid and skinned, and billboard light set-up need exact expectations too. The engine itself must not change.

The file comment states the scope plainly: the colour and specular words of one triangle lit by one light straight in front of it. That pins the per-channel arithmetic, but the shading drivers also loop over a table of lights, choose a function by light type and by polygon side, and keep separate diffuse and specular sums. A scene with one light along the normal exercises little of that.

The clearest gap is the light type. The engine has two directional types, 4 and 5, and a sided modifier of 16 that may be added to either. The light header says that the attenuation bit is ignored by directional lighting and that a sided light lights only faces with the light in front. Both are exact rules, so I can turn them into exact colours without knowing how the functions are written.

The triangle lies in z = 0 with normal (0, 0, 1), so its front is z < 0, and light travelling toward +z strikes the front squarely. Take a directional light at z = 20 aimed at z = 30. It stands behind the front side, but its direction is still +z. Without the sided bit the face must be fully lit, Pack(115, 70, 50). With the sided bit it must stay at emissive plus ambient, Pack(15, 20, 30). Today no expectation separates the two, so a table that gave both types the same function would go unnoticed here; under the new cases one of the two would fail.

I put these cases in a table, with the light's type, its z, its target's z, the side drawn and whether the face is lit. The file already uses gtest parameters for its colour cases, so a failure names its row. A loop inside one test would be shorter, but it would need its own messages to say which light was wrong.

Each directional row goes through both drivers. The rays are parallel and the three corner normals are equal, so all three Gouraud corners must have the same colour as the flat face. That is a property an omni light straight in front of corner 0 cannot have on this triangle, and it catches a vertex function that wrongly uses the direction from the light's position to the corner.

For the back side I expect a light at z = 10 shining toward the origin to light the face, sided or not, and a light in front to leave it dark. I leave out a sided light that stands in front and shines away from the face while the back side is drawn. The header's wording probably covers it by symmetry, but I would rather not fix an expectation on a reading.

The Gouraud back test needs more than corner 0. With the omni light at (0, 0, 10), corner 0 sees it along the normal. Corners 1 and 2 are 10 units off to the side, so their cosine is 10 / sqrt(200), about 0.7071. With diffuse 100, 50, 20 over a base of 15, 20, 30, the sums are about 85.71, 55.36 and 44.14, which round to Pack(86, 55, 44). The fast reciprocal square root is good to about 1e-3, which moves the red sum by less than 0.1, so no channel is near a rounding boundary.

Several lights are checked with three different colours: 0.5 red, 0.4 green and full blue. Their sums give 50, 20 and 20 of diffuse, so the face must be Pack(65, 40, 50). Because every light owns one channel, the failing channel shows which light was lost. Switching the green light off must give Pack(65, 20, 50). The blue light sits after it in the table, so this also shows that an off light is skipped and does not end the list, unlike an empty slot.

The table holds KIRO_MESH_MAX_LIGHTS lights, 64, and then a null terminator. Filling it with lights of intensity 1/64 must bring the face back to Pack(115, 70, 50). If the last light were missed, the red sum would be about 113.4 and round to 113, so an off-by-one is visible. The fraction 1/64 is exact in a float, so the division introduces no error of its own.

The switches need a case with only one of them on. A light with only the specular switch must leave the diffuse sum at zero: untextured that is 40 of highlight over the base, Pack(55, 60, 70), and textured it is the dark base with Pack(40, 40, 40) in the specular word. A light with only the diffuse switch must give no highlight even when the material asks for one. One light of each sort together must then give Pack(155, 110, 90).

I deliberately do not add up two highlights, and I do not give expectations for attenuated omni lights. The headers say that the specular terms are summed and that near and far distances exist, but they do not give the limits or the falloff formula. Guessing either would pin my assumption and not the engine's contract.

In the set-up test, skinned meshes are checked in world space. The lighting header puts billboards in model space with rigid meshes, so switching the kind to MeshKindBillboard must bring the position back from 101 to 10. I also aim that light along world y there. The quarter turn then maps its direction to model x, whereas a direction along z would look the same in both spaces and would prove nothing about the rotation.

The skinned driver gets the back side at the end of its own test, where an identity bone has just lit corner 0 from the front. With the back side drawn, all three corners must be dark. Turning the bone by half a turn points the normals at -z, so the front light now reaches the back side: corner 0 becomes Pack(115, 70, 50) and corner 1 the slanted Pack(86, 55, 44), while corner 2 has no influence and stays dark.

The dark, lit and slanted words recur often enough to deserve names, and Pack has to be constexpr for that, which changes nothing for its existing uses. Two fixture helpers run the set-up and one driver, and reset the colour words first, so a driver that writes nothing cannot pass on the previous result. The file comment has to list the wider scope. No existing expectation is loosened, and no engine code is touched.

@@ -1,6 +1,7 @@
 // Lighting set-up and the flat and Gouraud drivers: colour and specular words of one triangle lit by
 // one light straight in front of it, for each texture class, specular switch and shade rate; vertex
-// colours; lights that do not shine; the light set-up's model and world spaces.
+// colours; lights that do not shine; directional and sided lights; several lights at once and each
+// light's own diffuse and specular switches; the light set-up's model and world spaces.
 //
 // The triangle lies in z = 0 with stored normal (0, 0, 1), so its front side is z < 0. The light sits
 // at (0, 0, -10) with the eye beside it, making the diffuse cosine 1 and the highlight's cosine 1; the
@@ -26,7 +27,12 @@
 constexpr uint32_t kSeparateSpecular = 0x20000;
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
-inline uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+constexpr uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// Untextured colours of the fixture's material under its white light, without a highlight.
+constexpr uint32_t kDark = Pack(15, 20, 30);     // E + A: no light reaches the surface
+constexpr uint32_t kLit = Pack(115, 70, 50);     // Dm + E + A: the light along the normal
+constexpr uint32_t kSlanted = Pack(86, 55, 44);  // 0.7071 x Dm + E + A: the light at 45 degrees
 
 class Shading : public ::testing::Test, protected LitTriangleScene {
 protected:
@@ -58,6 +64,21 @@
     }
     void TearDown() override { Release(); }
 
+    // Light set-up, then the flat driver; returns the colour word.
+    uint32_t ShadeFlat(uint32_t textureBits = 0) {
+        polygon.colors[0] = kUntouched;
+        SetupMeshLights(&mesh);
+        ShadeFaceFlat(&mesh, &polygon, MeshShadeFlat | textureBits, &material);
+        return polygon.colors[0];
+    }
+    // Light set-up, then the Gouraud driver without a texture.
+    void ShadeGouraud() {
+        for (uint32_t &color : polygon.colors) color = kUntouched;
+        SetupMeshLights(&mesh);
+        uint32_t flags = MeshShadeGouraud;
+        ShadeFaceGouraud(&mesh, &polygon, &flags, &material);
+    }
+
     Light light{};
     Material material{};
 };
@@ -126,6 +147,57 @@
     ShadeFaceFlat(&mesh, &polygon, MeshShadeFlat, &material);
     EXPECT_EQ(polygon.colors[0], Pack(115, 70, 50));
 }
+
+TEST_F(Shading, GouraudBackSideUsesTheBackMembers) {
+    polygon.flags = PolygonFlagBackSide;
+    ShadeGouraud();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(polygon.colors[k], kDark) << k;
+    light.positionWorking = {0.0f, 0.0f, 10.0f};
+    ShadeGouraud();
+    EXPECT_EQ(polygon.colors[0], kLit);
+    EXPECT_EQ(polygon.colors[1], kSlanted);
+    EXPECT_EQ(polygon.colors[2], kSlanted);
+}
+
+struct DirectCase {
+    const char *name;
+    uint32_t type;
+    float z;  // the light stands at (0, 0, z) and shines toward (0, 0, targetZ)
+    float targetZ;
+    bool backSide;
+    bool lit;
+};
+
+// Only the direction counts for a plain directional light; a sided one must also stand in front.
+const DirectCase kDirectCases[] = {
+    {"InFront", LightTypeDirect, -10.0f, 0.0f, false, true},
+    {"AttenuationBitIgnored", LightTypeDirectAttenuated, -10.0f, 0.0f, false, true},
+    {"ShiningAway", LightTypeDirect, -20.0f, -30.0f, false, false},
+    {"BehindTheFace", LightTypeDirect, 20.0f, 30.0f, false, true},
+    {"SidedInFront", LightTypeDirect | LightTypeSided, -10.0f, 0.0f, false, true},
+    {"SidedBehindTheFace", LightTypeDirect | LightTypeSided, 20.0f, 30.0f, false, false},
+    {"SidedAttenuatedBehindTheFace", LightTypeDirectAttenuated | LightTypeSided, 20.0f, 30.0f, false, false},
+    {"BackSideFromInFront", LightTypeDirect, -10.0f, 0.0f, true, false},
+    {"BackSideFromBehind", LightTypeDirect, 10.0f, 0.0f, true, true},
+    {"SidedBackSideFromBehind", LightTypeDirect | LightTypeSided, 10.0f, 0.0f, true, true},
+};
+
+class ShadingDirect : public Shading, public ::testing::WithParamInterface<DirectCase> {};
+
+TEST_P(ShadingDirect, FlatAndEveryGouraudCornerAgree) {
+    const DirectCase &c = GetParam();
+    light.flags = LightFlagOn | LightFlagDiffuse | c.type;
+    light.positionWorking = {0.0f, 0.0f, c.z};
+    light.targetWorking = {0.0f, 0.0f, c.targetZ};
+    if (c.backSide) polygon.flags = PolygonFlagBackSide;
+    const uint32_t expected = c.lit ? kLit : kDark;
+    EXPECT_EQ(ShadeFlat(), expected);
+    ShadeGouraud();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(polygon.colors[k], expected) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectionalLights, ShadingDirect, ::testing::ValuesIn(kDirectCases),
+                         [](const ::testing::TestParamInfo<DirectCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Shading, VertexColorsShortCircuitTheCorner) {
     material.flags = MaterialFlagSpecular;
@@ -169,6 +241,51 @@
     SetupMeshLights(&mesh);
     ShadeFaceFlat(&mesh, &polygon, MeshShadeFlat, &material);
     EXPECT_EQ(polygon.colors[0], dark);
+}
+
+TEST_F(Shading, SeveralLightsAddUp) {
+    // One light for each channel, so a wrong channel names the light that went missing.
+    light.color[0] = light.color[1] = light.color[2] = 0.0f;
+    Light green = light;
+    Light blue = light;
+    light.color[0] = 0.5f;
+    green.color[1] = 0.4f;
+    blue.color[2] = 1.0f;
+    lights[1] = &green;
+    lights[2] = &blue;
+    EXPECT_EQ(ShadeFlat(), Pack(65, 40, 50));
+    ShadeGouraud();
+    EXPECT_EQ(polygon.colors[0], Pack(65, 40, 50));
+
+    green.flags &= ~LightFlagOn;
+    EXPECT_EQ(ShadeFlat(), Pack(65, 20, 50)) << "a light that is off does not end the table";
+    ShadeGouraud();
+    EXPECT_EQ(polygon.colors[0], Pack(65, 20, 50));
+}
+
+TEST_F(Shading, AFullLightTableCountsItsLastLight) {
+    light.intensity = 1.0f / KIRO_MESH_MAX_LIGHTS;  // one light fewer would give red 113
+    std::array<Light, KIRO_MESH_MAX_LIGHTS> many;
+    many.fill(light);
+    for (size_t k = 0; k < many.size(); ++k) lights[k] = &many[k];
+    EXPECT_EQ(ShadeFlat(), kLit);
+}
+
+TEST_F(Shading, DiffuseAndSpecularSwitchesActSeparately) {
+    material.flags = MaterialFlagSpecular;
+    light.flags = LightFlagOn | LightFlagSpecular | LightTypeOmni;
+    EXPECT_EQ(ShadeFlat(), Pack(55, 60, 70));  // S + E + A
+    EXPECT_EQ(ShadeFlat(MeshTextureSlot0), kDark);
+    EXPECT_EQ(polygon.speculars[0], Pack(40, 40, 40));
+
+    Light highlight = light;
+    light.flags = LightFlagOn | LightFlagDiffuse | LightTypeOmni;
+    EXPECT_EQ(ShadeFlat(), kLit);
+    EXPECT_EQ(ShadeFlat(MeshTextureSlot0), Pack(255, 255, 255));
+    EXPECT_EQ(polygon.speculars[0], 0u);
+
+    lights[1] = &highlight;
+    EXPECT_EQ(ShadeFlat(), Pack(155, 110, 90)) << "one light for each sum";
 }
 
 TEST_F(Shading, TexturedFacesScaleTheLightTo255) {
@@ -217,6 +334,14 @@
     SetupMeshLights(&mesh);
     EXPECT_FLOAT_EQ(direct.lightingPosition.x, 101.0f) << "skinned meshes are lit in world space";
     EXPECT_NEAR(direct.lightingDirection.z, 1.0f, 1e-3f);
+
+    mesh.kind = MeshKindBillboard;
+    direct.targetWorking = {101.0f, 62.0f, 3.0f};  // along world y, which is model x
+    SetupMeshLights(&mesh);
+    EXPECT_FLOAT_EQ(direct.lightingPosition.x, 10.0f) << "billboards are lit in model space";
+    EXPECT_FLOAT_EQ(direct.lightingPosition.y, 0.0f);
+    EXPECT_NEAR(direct.lightingDirection.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(direct.lightingDirection.y, 0.0f, 1e-3f);
 
     mesh.kind = MeshKindNotValidated;
     direct.lightingPosition = {};
@@ -257,6 +382,17 @@
     ShadeSkinnedFaceGouraud(&mesh, &polygon, &flags, &material);
     EXPECT_EQ(polygon.colors[0], Pack(115, 70, 50));
     EXPECT_NEAR(polygon.corners[0].u1, 1.0f, 1e-3f);
+
+    // Drawn from the back, the same normals face away from the light; the half turn brings them round.
+    polygon.flags = PolygonFlagBackSide;
+    ShadeSkinnedFaceGouraud(&mesh, &polygon, &flags, &material);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(polygon.colors[k], kDark) << k;
+    bone.skinningMatrix.m[0][0] = -1.0f;
+    bone.skinningMatrix.m[2][2] = -1.0f;
+    ShadeSkinnedFaceGouraud(&mesh, &polygon, &flags, &material);
+    EXPECT_EQ(polygon.colors[0], kLit);
+    EXPECT_EQ(polygon.colors[1], kSlanted);
+    EXPECT_EQ(polygon.colors[2], kDark) << "no influence, no light";
 }
 
 }  // namespace
